The auto-aim tests set up where the forms and enemies stand and then never move anything once the aim is taken, so a hub that got its first pass right and went stale afterwards would still pass. Please cover what happens in play: a target that walks out of range and comes back, another enemy that comes closer, an aimed-at enemy that moves under the cross-hair, and a change of form followed by a walk. The tests on the fixture's own hero should also say how many aim passes they wait for, not how many frames. Existing checks must stay.

The hub runs auto-aim on a repeating timer, so its real work is the sequence of passes and not the first one alone. The present tests reach the first pass through `UntilFirstPass`, and the passes after it are used for a kill, a hit on the bar or a disabled aim. No test changes a position after the first pass. A hub that remembered where its target stood, or which form it measured from, could therefore go unnoticed.

That matters because movement is the normal state of the game. Enemies walk, the hero walks, and the hero changes form. Each of these should show in the next pass, in `nearestEnemy`, `direction`, `aiming`, the cross-hair and the enemy bar. I want a test for each kind of movement, with every position written out, so that a failure says which of them the hub stopped following.

The second awkwardness is how the later passes are written. The lock-on test calls `t.Step(0.25, 4)` and explains it as two more passes, while elsewhere `t.Step(0.25, 2)` stands for one pass and `t.Step(0.25, 6)` for three without saying so. The reader has to know that a pass comes every 0.5 s and divide. With several more tests that wait for passes, this arithmetic would spread further.

So the fixture gets `Passes(int n)`, next to `UntilFirstPass`, which steps `2 * n` frames of 0.25 s. `Passes(1)` is exactly the old `t.Step(0.25, 2)`, `Passes(2)` is the old four frames and `Passes(3)` the old six. The existing tests run the same frames as before, and their expectations stay as they are. I keep the frame length at 0.25 because it is exact in binary, so the timer's due times fall on frame boundaries without rounding.

I considered a single helper that takes the total number of passes from the start. It would have to fold in the one-second delay before the first pass, and then a call in the middle of a test would mean something else than a call at its beginning. Two helpers keep that difference visible: one gets to the first pass, the other counts on from there.

For the range I start with an enemy at 20 metres, let the aim be taken, then move it to 60.5 and afterwards to 60. The detection distance is 60 by default, so the first move must end the aim and the second must bring it back. At 60.5 I expect `aiming`, the cross-hair and the enemy bar all off, while `nearestEnemy` still names the enemy, because it is the nearest one even when it is too far to aim at. At 60 all three are on again and `direction` is (0, 0, 60).

Take a hub that measures the distance only when it first chooses a target. With the present tests it sees 20 metres at the first pass, aims, and nobody ever asks it again. In the new test it still reports `aiming` as true after the enemy stands at 60.5, and the check fails with that distance in its message. I leave `direction` unchecked while the aim is off, because these tests do not settle what it should hold for an enemy that exists but is out of range.

For the change of form I put one enemy at (5, 0, 0) and one at (0, 0, 95). The gorilla at the origin must choose the first, with direction (5, 0, 0). After `SwapController` I place the robot at (0, 0, 100), and the next pass must choose the second with direction (0, 0, -5). A hub that kept measuring from the gorilla would still answer (5, 0, 0).

I set the robot's position after the swap and not before it. A swap may well carry the new form to where the old one stood, and whether it does is not the subject of this test. The same goes for the way back: I swap, put the gorilla at the origin explicitly, and expect the first enemy again. I also check `currentController` after the first swap, so that a failed swap is not mistaken for a wrong measurement. I do not check which form object is active, since that is a separate question.

The cross-hair needs more care with time, because it is tweened and does not jump. The existing test finds it within 1e-3 of the target one pass after the aim is taken. In the new test the enemy moves from x = 0 to x = 3, the next pass sends the cross-hair off, and another pass interval later it should have arrived. That is why it waits `Passes(2)`: one pass alone would end in the very frame where the new tween begins.

The expected point is the projection of (3, 1, 20), one metre above the enemy's origin, as the existing test has it for (0, 1, 20). I also compare x with where the cross-hair stood before the move. The camera looks along +z with +x to the right, so the new x must be greater. That second check makes the direction of the move readable, and it guards against both points coming out equal through a broken projection.

The bar test already covers a new target after a kill. The other way to get a new target is that a living enemy comes closer, and there the old one is still around with its own health. I use 100 health at 10 metres and 70 at 30 metres. The first pass shows 100; with the second enemy moved to 5 metres the next pass must choose it and show 70; with that enemy back at 30 metres the bar must read 100 again.

The return to the first enemy is worth its own step. A hub that filled the bar only the first time it met each enemy would pass the move to 70 and then stay there. I say nothing about the lock-on sound in this test: the aim is held throughout while only the target changes, and whether that should sound again is a design question that the existing sound test does not answer.

What I rely on is that the training enemies stand their ground, so a position I set is still there when the pass comes. They do so with their default chase distance of zero. The hub's own code for a pass probably reads live positions each time, and the new tests turn that assumption into a check. They need nothing new from the hub or from the hero fixture, since positions, health at creation and swapping are all reachable already.

@@ -14,6 +14,7 @@
     Entity& CrossHair() { return *hero.hub.crossHiar; }
     Entity& EnemyBar() { return hero.hub.enemyHealthSlider->entity(); }
     void UntilFirstPass() { t.Step(0.25, 5); }  // starts in the first frame, first pass 1 s later
+    void Passes(int n) { t.Step(0.25, 2 * n); }  // the ones after the first come every 0.5 s
 };
 
 TEST_F(AutoAim, NoEnemiesDropsTheAimAndCentresTheCrossHair) {
@@ -43,6 +44,22 @@
     }
 }
 
+TEST_F(AutoAim, ATargetThatWalksOutOfRangeIsDroppedUntilItIsBack) {
+    Entity& enemy = hero.Enemy("E", {0, 0, 20});
+    UntilFirstPass();
+    ASSERT_TRUE(hero.hub.aiming);
+    for (float distance : {60.5f, 60.0f}) {
+        bool aims = distance <= 60;
+        enemy.transform().SetPosition({0, 0, distance});
+        Passes(1);
+        EXPECT_EQ(hero.hub.aiming, aims) << distance;
+        EXPECT_EQ(hero.hub.nearestEnemy.Get(), &enemy) << distance;
+        EXPECT_EQ(EnemyBar().activeSelf(), aims) << distance;
+        EXPECT_EQ(CrossHair().activeSelf(), aims) << distance;
+    }
+    EXPECT_EQ(hero.hub.direction, Vec3(0, 0, 60));
+}
+
 TEST_F(AutoAim, ChoosesByTheCurrentFormsPositionAndTheLaterOfEqualEnemies) {
     // The form walked off; the hub object stays at the origin. The robot next to the form is the
     // threat, not the one next to where the hero started.
@@ -63,19 +80,40 @@
     EXPECT_EQ(h.hub.direction, second.transform().position() - h.gorilla.transform().position());
 }
 
+TEST_F(AutoAim, AfterASwapTheAimIsMeasuredFromTheNewForm) {
+    Entity& nearGorilla = hero.Enemy("NearGorilla", {5, 0, 0});
+    Entity& nearRobot = hero.Enemy("NearRobot", {0, 0, 95});
+    UntilFirstPass();
+    ASSERT_EQ(hero.hub.nearestEnemy.Get(), &nearGorilla);
+    EXPECT_EQ(hero.hub.direction, Vec3(5, 0, 0));
+
+    hero.hub.SwapController();
+    ASSERT_EQ(hero.hub.currentController.Get(), &hero.robot);
+    hero.robot.transform().SetPosition({0, 0, 100});  // after the swap: where it starts is not the point
+    Passes(1);
+    EXPECT_EQ(hero.hub.nearestEnemy.Get(), &nearRobot);
+    EXPECT_EQ(hero.hub.direction, Vec3(0, 0, -5));
+
+    hero.hub.SwapController();
+    hero.gorilla.transform().SetPosition({0, 0, 0});
+    Passes(1);
+    EXPECT_EQ(hero.hub.nearestEnemy.Get(), &nearGorilla);
+    EXPECT_EQ(hero.hub.direction, Vec3(5, 0, 0));
+}
+
 TEST_F(AutoAim, LockOnSoundPlaysOnlyWhenTheAimIsTaken) {
     Entity& enemy = hero.Enemy("E", {0, 0, 20});
     UntilFirstPass();
     EXPECT_TRUE(hero.hub.aiming);
     EXPECT_TRUE(hero.locked.isPlaying());
     hero.locked.Stop();
-    t.Step(0.25, 4);  // two more passes, still aiming
+    Passes(2);  // still aiming
     EXPECT_FALSE(hero.locked.isPlaying());
     enemy.RequireComponent<Health>().TakeDamage(1000);
-    t.Step(0.25, 2);
+    Passes(1);
     EXPECT_FALSE(hero.hub.aiming);
     enemy.RequireComponent<Health>().isDead = false;
-    t.Step(0.25, 2);
+    Passes(1);
     EXPECT_TRUE(hero.locked.isPlaying());  // taken anew
 }
 
@@ -83,7 +121,7 @@
     hero.Enemy("E", {0, 0, 20});
     UntilFirstPass();
     EXPECT_TRUE(Tween::IsTweening(CrossHair()));
-    t.Step(0.25, 2);
+    Passes(1);
     Vec3 expected = Camera::main()->WorldToScreenPoint({0, 1, 20});
     EXPECT_NEAR(CrossHair().transform().position().x, expected.x, 1e-3);
     EXPECT_NEAR(CrossHair().transform().position().y, expected.y, 1e-3);
@@ -93,11 +131,24 @@
     Ref<Entity> nearest = hero.hub.nearestEnemy;
     Vec3 cross = CrossHair().transform().position();
     t.world.Destroy(*nearest);  // even with the target gone, disabled passes change nothing
-    t.Step(0.25, 6);
+    Passes(3);
     EXPECT_TRUE(hero.hub.aiming);
     EXPECT_EQ(hero.hub.direction, direction);
     EXPECT_EQ(CrossHair().transform().position(), cross);
     EXPECT_TRUE(CrossHair().activeSelf());
+}
+
+TEST_F(AutoAim, CrossHairFollowsATargetThatMoves) {
+    Entity& enemy = hero.Enemy("E", {0, 0, 20});
+    UntilFirstPass();
+    Passes(1);
+    Vec3 before = CrossHair().transform().position();
+    enemy.transform().SetPosition({3, 0, 20});
+    Passes(2);  // the first sends the cross-hair off, by the second it has arrived
+    Vec3 expected = Camera::main()->WorldToScreenPoint({3, 1, 20});
+    EXPECT_NEAR(CrossHair().transform().position().x, expected.x, 1e-3);
+    EXPECT_NEAR(CrossHair().transform().position().y, expected.y, 1e-3);
+    EXPECT_GT(CrossHair().transform().position().x, before.x);
 }
 
 TEST_F(AutoAim, SwappingTwiceReturnsToTheGorillaAndTheMapFollows) {
@@ -119,13 +170,33 @@
     ASSERT_EQ(hero.hub.nearestEnemy.Get(), &first);
     first.RequireComponent<Health>().TakeDamage(60);
     hero.hub.enemyHealthSlider->SetValue(first.RequireComponent<Health>().CurrentHealth());  // as a hit does
-    t.Step(0.25, 2);
+    Passes(1);
     EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 40);  // the same target: the hit's value stays
     first.RequireComponent<Health>().TakeDamage(1000);
     hero.hub.enemyHealthSlider->SetValue(0);
-    t.Step(0.25, 2);
+    Passes(1);
     ASSERT_EQ(hero.hub.nearestEnemy.Get(), &second);
     EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 100);
 }
 
+// The same with both enemies alive: whichever is nearer at a pass has the aim and the bar.
+TEST_F(AutoAim, AnEnemyThatComesCloserTakesTheAimAndTheBar) {
+    Entity& first = hero.Enemy("First", {0, 0, 10});
+    Entity& second = hero.Enemy("Second", {0, 0, 30}, 70);
+    UntilFirstPass();
+    ASSERT_EQ(hero.hub.nearestEnemy.Get(), &first);
+    EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 100);
+
+    second.transform().SetPosition({0, 0, 5});
+    Passes(1);
+    EXPECT_EQ(hero.hub.nearestEnemy.Get(), &second);
+    EXPECT_EQ(hero.hub.direction, Vec3(0, 0, 5));
+    EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 70);
+
+    second.transform().SetPosition({0, 0, 30});
+    Passes(1);
+    EXPECT_EQ(hero.hub.nearestEnemy.Get(), &first);
+    EXPECT_FLOAT_EQ(hero.hub.enemyHealthSlider->value, 100);
+}
+
 }  // namespace
